The legend for the two curves is not drawn as crisply as its letters. The letters are moved onto the device pixel grid, but the short coloured line beside them is not. On a screen with a fractional scale, such as 1.5, the line can therefore smear over two device rows and sit out of level with the middle of the letters. The line and letters of both legend entries should share one alignment to device pixels, so that every line is sharp and level at any scale. Letters elsewhere, and the legend at whole-number scales, should look as they do now.

The letters and the legend's line reach the screen by two different routes. In draw, topLeft is multiplied by d, rounded and divided by d again, so the letters start on a whole device pixel. In drawLegend, the line is a rectangle built straight from at, which is the plot's corner plus three units, and nothing rounds that position. The thickness of the line is a whole number of device pixels, but its position need not be.

Whether this shows depends on the product of the plot's corner and the device scale. FreqResponse passes plot.toFloat(), so the corner is probably a whole number in component units. With 1 or 2 device pixels per unit such a corner always lands on a device pixel, and the fault stays hidden. With 1.25 or 1.5 it often does not, and those are ordinary desktop scale settings.

A worked case makes it concrete. Take a plot corner at (1, 1), 1.5 device pixels per unit and a pixel of 1. Then unit is 1 / 1.5, and at is 1 + 3 / 1.5 = 3, which is 4.5 in device pixels. The first line starts two units lower, so it covers device rows 6.5 to 7.5: half of row 6 and half of row 7. Instead of one solid row the renderer gives two rows at about half strength, and the line's left and right ends at 4.5 and 10.5 are soft as well.

The letters of the same entry behave differently. draw receives the same vertical position, 4.5 device pixels, and rounds it to 5, so the middle row of the letters fills device row 7 completely. The line is meant to be level with that row, but it sits half a device pixel above it. The second entry repeats the fault seven pixels lower: its line covers 13.5 to 14.5, while the middle row of its letters is row 14.

The smallest remedy would be to round at once at the top of drawLegend. That would cure the smear, but the rounding rule would then exist twice, and the legend would go on adding multiples of unit in floating point. The cause is that the two functions each have their own idea of where a bitmap pixel lies. I prefer to give them one definition and let both count in whole bitmap pixels.

That definition is a small file-local class, PixelGrid. It takes the graphics context, a corner and the pixel size, and it keeps the corner as a rounded count of device pixels. Its at function turns a column and a row into a point in the units of g, and its run function gives the rectangle of several pixels side by side. The division by the device scale happens once, at the end of at, so the position of a late column does not depend on a chain of earlier additions.

In draw the loops over letters, rows and columns stay as they are. Only the running position changes: it becomes the integer start, which advances by columns + 1 after each letter, as x did in units. Each '#' fills grid.run (start + column, row, 1), which is the same square as before, apart from rounding in the last bits of a float. The rounding of topLeft is the same expression, so the other caller in FreqResponse, which draws a stage's letter, keeps its letters in the same place.

In drawLegend the grid's corner is the plot's corner, and the distances become named integers: a margin of 3, a line of 6, and gaps of 2 before the letters and between entries. For the worked case the corner rounds from 1.5 to 2, and the first row lies 3 pixels further on, at 5. The line then fills device row 7 from column 5 to column 11, solid at every edge. The second entry starts at 2 + 10 = 12, and its line fills row 14.

The letters must not jump when the line moves, so I check them too. Today their left edge in the worked case is 4.5 + 8 = 12.5, which rounds to 13. With the grid it is 2 + 3 + 6 + 2 = 13. In general, adding a whole number of device pixels before or after rounding gives the same result for the non-negative positions of a plot, except that float error may tip an exact half the other way. What moves is the line, by at most half a device pixel in each direction.

drawLegend still calls draw for the letters, and draw rounds the point it receives once more. That is harmless: the point is a whole device count divided by the scale, so multiplying it by the scale again lands within float error of the same whole number, and std::round returns it. In the example, 13 / 1.5 times 1.5 rounds back to 13. The alternative is a second letter routine that takes a grid directly, but that would only save this rounding.

The number 5 currently stands for the letter height in the bitmaps, in measure and in the loop of draw, and drawLegend relies on it through 2.0f * unit and 7.0f * unit. Since the level of the line depends on that height, I give it one name, letterRows. The line's row becomes letterRows / 2, which is 2, and the step between entries becomes letterRows + entryGap, which is 7. measure therefore returns the same sizes as today.

One limit remains as it is for the letters already. The grid is counted from the origin of g, and devicePixelsPerUnit supplies only a scale, not an offset. If a component's own origin fell between two device pixels, both the letters and the line would be off by the same fraction. The display's origin probably lies on a whole device pixel in practice, but that still has to be checked at fractional scales. At least the line and the letters would remain level with each other.

A test should render drawLegend into an image through a context scaled by 1.5, with the plot's corner at (1, 1), a scale of 1 and a letter such as "M" for each entry. On device row 7, columns 5 to 10 should have the full first colour, and the same columns on rows 6 and 8 should be untouched. Row 14 should show the same for the second colour. A second render at one device pixel per unit should have the first line on row 6 from column 4 to column 9, where today's code also puts it.

@@ -3,6 +3,7 @@
  * number of device pixels. letterOf picks a stage's letter, letterPixel sets the pixel size from
  * the editor scale and the screen, measure gives the size in bitmap pixels and draw fills them.
  * drawLegend puts a coloured line and letters for each of the two curves at the plot's corner.
+ * Both count in bitmap pixels on a PixelGrid, which places them on whole device pixels.
  */
 #include "PlacementMarks.h"
 
@@ -16,11 +17,14 @@
 {
 namespace
 {
+/** The height of every letter in bitmap pixels. */
+constexpr int letterRows = 5;
+
 /** Five rows of each letter, '#' a pixel. */
 struct Glyph
 {
     char letter;
-    const char* rows[5];
+    const char* rows[letterRows];
 };
 
 // Widths vary (M is five columns, the others three); measure and draw read each width from the
@@ -40,6 +44,36 @@
 
     return nullptr;
 }
+
+/** Bitmap pixels counted in columns and rows from a corner that lies on a whole device pixel. */
+class PixelGrid
+{
+public:
+    /** The grid's corner is `corner` moved to the nearest device pixel of `g`; a bitmap pixel is
+        `pixelSize` device pixels wide and high. */
+    PixelGrid (juce::Graphics& g, juce::Point<float> corner, int pixelSize) noexcept
+        : perUnit (devicePixelsPerUnit (g)), pixel (static_cast<float> (pixelSize)),
+          left (std::round (corner.x * perUnit)), top (std::round (corner.y * perUnit))
+    {
+    }
+
+    /** The top left of the bitmap pixel at (`column`, `row`), in the graphics' units. It is
+        counted in device pixels and divided once, so no error builds up along the columns. */
+    juce::Point<float> at (int column, int row) const noexcept
+    {
+        return { (left + static_cast<float> (column) * pixel) / perUnit,
+                 (top + static_cast<float> (row) * pixel) / perUnit };
+    }
+
+    /** The area of `columns` bitmap pixels side by side, the first at (`column`, `row`). */
+    juce::Rectangle<float> run (int column, int row, int columns) const noexcept
+    {
+        return { at (column, row), at (column + columns, row + 1) };
+    }
+
+private:
+    float perUnit, pixel, left, top;
+};
 } // namespace
 
 // A stereo stage gets an empty string, which measures 0 by 0 and draws nothing.
@@ -72,17 +106,15 @@
         if (const auto* glyph = glyphOf (*c))
             width += (width > 0 ? 1 : 0) + static_cast<int> (std::strlen (glyph->rows[0]));
 
-    return { width, width > 0 ? 5 : 0 };
+    return { width, width > 0 ? letterRows : 0 };
 }
 
 void draw (juce::Graphics& g, const char* letters, juce::Point<float> topLeft, int pixel)
 {
-    const float d = devicePixelsPerUnit (g);
-    const float unit = static_cast<float> (pixel) / d;
-    // The origin is snapped to the device grid, and with unit equal to pixel/d each bitmap pixel
-    // covers whole device pixels.
-    const float left = std::round (topLeft.x * d) / d, top = std::round (topLeft.y * d) / d;
-    float x = left;
+    // The grid snaps topLeft to the device pixels, so each bitmap pixel covers whole ones.
+    const PixelGrid grid (g, topLeft, pixel);
+    // The column where the next letter starts.
+    int start = 0;
 
     for (const char* c = letters; *c != 0; ++c)
     {
@@ -93,14 +125,13 @@
 
         const auto columns = static_cast<int> (std::strlen (glyph->rows[0]));
 
-        for (int row = 0; row < 5; ++row)
+        for (int row = 0; row < letterRows; ++row)
             for (int column = 0; column < columns; ++column)
                 if (glyph->rows[row][column] == '#')
-                    g.fillRect (juce::Rectangle<float> (x + static_cast<float> (column) * unit,
-                                                        top + static_cast<float> (row) * unit, unit, unit));
+                    g.fillRect (grid.run (start + column, row, 1));
 
         // Advances past the letter and one blank column.
-        x += static_cast<float> (columns + 1) * unit;
+        start += columns + 1;
     }
 }
 
@@ -108,20 +139,21 @@
                  float scale)
 {
     const int pixel = letterPixel (g, scale);
-    const float unit = static_cast<float> (pixel) / devicePixelsPerUnit (g);
-    const float lineLength = 6.0f * unit;
-    auto at = plot.getTopLeft() + juce::Point<float> (3.0f * unit, 3.0f * unit);
+    // One grid from the plot's corner carries the lines and the letters of both entries, so they
+    // stay level with each other. The distances below count its bitmap pixels: from the plot's
+    // edges, along a line, from a line to its letters and from one entry to the next.
+    const PixelGrid grid (g, plot.getTopLeft(), pixel);
+    constexpr int margin = 3, lineLength = 6, lineGap = 2, entryGap = 2;
+    int row = margin;
 
     for (const auto& [letters, colour] :
          { std::pair { first, PanelLayout::firstChannelCurve }, std::pair { second, PanelLayout::secondChannelCurve } })
     {
         g.setColour (juce::Colour (colour));
-        // The line is one unit thick at row 2, level with the middle of the five-row letters, and
-        // the letters start two units after it.
-        g.fillRect (juce::Rectangle<float> (at.x, at.y + 2.0f * unit, lineLength, unit));
-        draw (g, letters.toRawUTF8(), at + juce::Point<float> (lineLength + 2.0f * unit, 0.0f), pixel);
-        // Five rows of letters plus two units of gap per legend entry.
-        at.y += 7.0f * unit;
+        // The line is one bitmap pixel thick, on the middle row of the letters.
+        g.fillRect (grid.run (margin, row + letterRows / 2, lineLength));
+        draw (g, letters.toRawUTF8(), grid.at (margin + lineLength + lineGap, row), pixel);
+        row += letterRows + entryGap;
     }
 }
 } // namespace PlacementMarks
